Two functions in the submission steps are harder to read than their work requires. `prepare_submission` passes a partly filled result through most of its body under two names, and `walk_batch_plan` numbers a task with a counter that lags one behind it. Each value should have one name and one meaning. Plans, task numbers, posted progress, log lines and failures must stay as they are.

`prepare_submission` declares an empty `PreparedSubmission`, assigns its `preparation` member, and then binds a reference named `preparation` to that same member. The `plan` member stays default-constructed until `plan_batch_tasks` has run, although `prepared` is in scope from the first line. A reader therefore has to check that nothing uses `prepared.plan` too early, and has to remember that `preparation` is an alias and not a copy. Every later use of the plan also goes through `prepared.plan`. `walk_batch_plan` has a smaller form of the same awkwardness: `built` is the number of finished tasks, so `build` receives `built + 1`, and the increment that makes the two agree follows the call.

In `prepare_submission` I make `preparation` and `plan` ordinary locals, each initialised from the call that produces it, and assemble the result in the return statement with designated initialisers. Both structs hold vectors or strings, so I move the locals into the result instead of copying them, and I include `<utility>` for `std::move`. That is also why the two locals are not `const`: a move from a `const` object would silently become a copy. Keeping `prepared` and only dropping the alias would be shorter, but the half-filled object would remain. The order of the calls does not change, so an exception from any of them still leaves the function at the same point.

In `walk_batch_plan` one variable, `number`, is incremented just before `build` and then used both as the argument and as the progress value. The property to protect is that progress moves only after a successful build. At present the increment and the post both follow `build`. With `number`, only the post has to follow it, because the lambda captures the value by copy and nothing else reads the counter after an exception. The comment about counting has to change with this, since the number now advances before the build and only the posting waits for it.

Take a plan with two tasks. Today `build` receives 0 + 1 = 1 and the posted progress is 1, then it receives 1 + 1 = 2 and the posted progress is 2. With `number` the pairs are again 1 and 1, then 2 and 2. If the second build throws, `built` stays at 1 today while `number` is already 2, but in both forms the last posted value is 1. For a plan without tasks, `plan.total` is 0 and `std::max` still gives a progress maximum of 1.

Both half-price submissions call these two functions, and neither signature changes, so the callers need no adjustment. A test of the walk should pin down that numbers start at 1 and continue across groups, that each progress value follows its build, and that a throwing build posts nothing for its own task. For `prepare_submission`, a useful check is that the returned plan still contains its groups after the start lines are logged, because the move must stay the last use of `plan`.

@@ -7,6 +7,7 @@
 #include "batch_mode/submission.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "prompts/sources.h"
 #include "records/input_discovery.h"
@@ -17,30 +18,34 @@
 
 PreparedSubmission prepare_submission(const BatchRunOptions& options, BatchRoute route,
                                       BatchWorkerLink& link, const WorkerLog& log) {
-  PreparedSubmission prepared;
-  prepared.preparation = prepare_batch(options);
-  const BatchPreparation& preparation = prepared.preparation;
+  // Not const, so that both can be moved into the result.
+  BatchPreparation preparation = prepare_batch(options);
   const std::vector<ProductGroup> groups = discover_product_groups(
       preparation.input_dir, preparation.group_mode, preparation.grouping_max_refs);
   const std::vector<std::string> prompts = resolve_prompts(options.prompt_sources);
-  prepared.plan = plan_batch_tasks(preparation, groups, prompts, options, route);
-  const double maximum = static_cast<double>(std::max<std::size_t>(prepared.plan.total, 1));
+  BatchPlan plan = plan_batch_tasks(preparation, groups, prompts, options, route);
+  const double maximum = static_cast<double>(std::max<std::size_t>(plan.total, 1));
   link.post([maximum](BatchModeHost& host) {
     host.set_progress_maximum(maximum);
     host.set_progress_value(0);
   });
   for (const std::string& line :
-       batch_start_lines(route, prepared.plan.groups.size(), prepared.plan.total, options)) {
+       batch_start_lines(route, plan.groups.size(), plan.total, options)) {
     log(line);
   }
-  return prepared;
+  return PreparedSubmission{
+      .preparation = std::move(preparation),
+      .plan = std::move(plan),
+  };
 }
 
 bool walk_batch_plan(const BatchPlan& plan, BatchWorkerLink& link, const BuildTask& build) {
   // One set for the whole walk, so tasks planned with the same path get different names even
   // before either file exists.
   ReservedPaths reserved;
-  int built = 0;
+  // The current task's running number, from 1 and across the groups; once that task is built it
+  // is also the progress value.
+  int number = 0;
   for (const PlannedGroup& group : plan.groups) {
     // Asked once per group: a stop that arrives mid-group waits until that group's tasks are
     // built, and one that arrives during the last group still ends in true.
@@ -48,11 +53,11 @@
     make_folder(group.folder);
     for (const PlannedTask& task : group.tasks) {
       const fs::path output_path = next_available_output_path(task.planned_path, &reserved);
-      build(group, task, output_path, built + 1);
-      // Counted only after build returns, so a build that throws leaves the progress at the last
+      ++number;
+      build(group, task, output_path, number);
+      // Posted only after build returns, so a build that throws leaves the progress at the last
       // finished task.
-      ++built;
-      link.post([built](BatchModeHost& host) { host.set_progress_value(built); });
+      link.post([number](BatchModeHost& host) { host.set_progress_value(number); });
     }
   }
   return true;
